Timed reads are checked at the awkward moments around their time-out, but timed writes are not. Nothing pins down what a write reports when the device takes it during the wait, exactly as the wait runs out, or just before the cancel reaches it. A write that another thread cancels, and the handle's next write after a time-out, are not covered either. A report wrongly called lost would be sent twice, and one wrongly called sent would leave a gap. Please cover these cases for writes as strictly as for reads, including which reports reached the device.

The tests for overlapped transfers lean towards reading. The names at the places I am looking at say so: `AShortReportLeavesTheRestZero` and `AReportThatLandsJustBeforeTheCancelIsNotLost` are both about a report coming in. The writing side has `AWriteSendsTheReportAndAReadReceivesOneWithoutItsId`, which compares `fake.Written(kWidePath)` with the request. `ATransferStillUnderWayAtItsTimeOutIsCancelledAndHasEnded` opens a writer too, so it probably covers a write that the device never takes. Between these two extremes, writes have no cases of their own.

That matters because a write has the same races as a read, and a wrong answer costs more. If `Write` says `TimedOut` for a report that did go out, the caller may send it again, and the device acts on it twice. If it says `Done` for a report that was cancelled, the caller goes on as if the device had it. A lost input report at least shows up as a missing answer.

I know that `HidFile` declares one private `Overlapped` with a `read` flag and one `AwaitEnd` that takes the `OVERLAPPED` record and the time-out. So both directions probably run through the same waiting code today, and I expect the new cases to pass as the program stands. The sharing is an implementation detail, though. If somebody gives writes a path of their own, the read tests will not notice that the second look or the collection of the real outcome has been dropped.

The fake already offers what I need. `SetWriteTiming` takes the same `Timing` values as `SendReport`, and its default for writes is `AtOnce`. `WhileWaiting`, `AtTheDeadline` and `BeforeTheCancel` describe the three moments I want, so this file can cover them without any change to the fake.

I considered turning the read tests into parameterised ones that run over both directions. I decide against it, because the two directions are checked by different evidence. A read is judged by the buffer it fills, a write by what `Written` recorded. A shared body would need a branch at nearly every check, and the existing test names would change. Separate tests beside their reading counterparts are easier to read and leave the present names alone.

Every new case has to compare a `HidReport`, which is a `std::array`, with the vectors that `Written` returns. The present write test spells that conversion out with a pair of iterators, and does so again for the answer. Repeating it in five more tests would bury the checks, so I put it into a small static helper in the fixture, `Bytes`, and let the existing test use it as well. That test still compares the same values: the answer with `expected`, and the written reports with the one request.

The first case is a write that is pending when `Write` starts to wait and ends during that wait. With a time-out of 10000 the result must be `Done`, `Written` must hold exactly the request, and `TransferWaits` must hold only 10000. The list of waits is worth checking here, because a second wait of 0 would mean that the code looked again although the first wait had already succeeded. No cancel may be asked for either.

The second case is the one I care about most. With `Timing::AtTheDeadline` the wait of 10000 ms reports a time-out, but the write ends at that very moment. At present nothing in these tests runs that input for a write. With the new test the waits must be 10000 and then 0, the result `Done`, the number of cancels 0, and the request recorded once. Code that returned `TimedOut` straight after the first wait would fail on both the result and the list of waits.

The third case goes one step further. With `Timing::BeforeTheCancel` both waits miss the end, so the cancel is really issued, yet the write has finished by the time it arrives. Here the waits are again 10000 and 0, but there is exactly one cancel, and the result must still be `Done`. This separates code that asks the system how the transfer ended from code that assumes a cancelled transfer has failed. The reading counterpart ends with a check of `answer[1]`; for the write, the recorded report plays that part.

A time-out also raises the question of what happens to the handle afterwards. The platform contract makes only an explicit `Cancel` sticky, and a time-out cancels nothing but its own transfer. To pin that down, I let one write time out with `Timing::Never`, switch the device back to `AtOnce`, and write a second report on the same handle. The second report has 0x59 in byte 1, so that it differs from the first. `Written` must then hold that second report alone. If the first report leaked out later there would be two entries, and if the handle stayed blocked there would be none.

The last case is a cancel from another thread. It needs `BlockTimedWaits`, because otherwise the fake lets a timed wait run out at once and the write could finish as `TimedOut` before the cancel comes. It also needs `AwaitPendingTransfer` before `Cancel`, so that the write is certainly under way. After `Cancel` returns no transfer may be in flight, and the write must give `Ended`.

The refusal of the next write needs some care. If the device still had `Timing::Never`, a later write would be stuck for a reason of its own and the check would say less. So I set the timing back to `AtOnce` before I write again on the cancelled handle and expect `FailedAtOnce` with nothing recorded. Then I open a second handle and let it write the same report, which must succeed. That shows that the device was willing all along, and that the cancel belongs to the handle it was called on.

I leave two neighbouring questions alone. A synchronous write on a `BlockingWrites` handle has no timed wait, so these moments do not exist for it, and its tests follow in their own section. I also make no claim about the number of waits for a write that completes at once, because whether the code waits at all in that case is its own choice and nothing in the contract fixes it.

None of this needs a new include or a change to the product code, and no present check becomes weaker. What remains to be confirmed is that the fake records a pending write at the moment it ends, whichever timing ends it. Its interface describes the timings for transfers in general and `Written` as the reports written to the path, so that is probably so, and running the new cases settles it.

@@ -65,6 +65,11 @@
     answer[1] = 0xCC;
     answer[3] = 2;
     return answer;
+  }
+
+  // A report in the form in which the fake takes and records reports.
+  static std::vector<std::uint8_t> Bytes(const HidReport& report) {
+    return std::vector<std::uint8_t>(report.begin(), report.end());
   }
 
   // A fill that occurs in neither Request nor Answer, so a buffer that Read left alone can be told
@@ -213,10 +218,8 @@
   // The answer was sent with 0x05 in byte 0; Read must hand it over with 0 there and the other
   // bytes unchanged.
   expected[0] = 0;
-  EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.end()), expected);
-  const HidReport request = Request();
-  EXPECT_THAT(fake.Written(kWidePath),
-              ::testing::ElementsAre(std::vector<std::uint8_t>(request.begin(), request.end())));
+  EXPECT_EQ(Bytes(answer), expected);
+  EXPECT_THAT(fake.Written(kWidePath), ::testing::ElementsAre(Bytes(Request())));
 }
 
 TEST_F(HidFileTest, AShortReportLeavesTheRestZero) {
@@ -234,6 +237,17 @@
   EXPECT_THAT(fake.TransferWaits(), ::testing::ElementsAre(8000U));
 }
 
+TEST_F(HidFileTest, AWriteThatTheDeviceTakesDuringTheWaitIsDone) {
+  auto writer = Open(HidAccess::Write, HidUse::Transfers);
+  // Pending when the wait begins, unlike the writes that the fake completes at once.
+  fake.SetWriteTiming(kWidePath, Timing::WhileWaiting);
+  EXPECT_EQ(writer->Write(Request(), 10000), TransferResult::Done);
+  EXPECT_THAT(fake.Written(kWidePath), ::testing::ElementsAre(Bytes(Request())));
+  // The write ends the first wait, so there is neither a second look nor a cancel.
+  EXPECT_THAT(fake.TransferWaits(), ::testing::ElementsAre(10000U));
+  EXPECT_EQ(fake.CancelCalls(), 0);
+}
+
 TEST_F(HidFileTest, ATransferStillUnderWayAtItsTimeOutIsCancelledAndHasEnded) {
   auto writer = Open(HidAccess::Write, HidUse::Transfers);
   auto reader = Open(HidAccess::Read, HidUse::Transfers);
@@ -264,6 +278,17 @@
   EXPECT_EQ(fake.CancelCalls(), 0) << "nothing to cancel";
 }
 
+TEST_F(HidFileTest, AWriteThatTheDeviceTakesAsTheWaitRunsOutIsFoundByTheSecondLook) {
+  auto writer = Open(HidAccess::Write, HidUse::Transfers);
+  // The report has gone out although the wait says time-out. A caller told TimedOut would send it
+  // a second time.
+  fake.SetWriteTiming(kWidePath, Timing::AtTheDeadline);
+  EXPECT_EQ(writer->Write(Request(), 10000), TransferResult::Done);
+  EXPECT_THAT(fake.Written(kWidePath), ::testing::ElementsAre(Bytes(Request())));
+  EXPECT_THAT(fake.TransferWaits(), ::testing::ElementsAre(10000U, 0U));
+  EXPECT_EQ(fake.CancelCalls(), 0) << "nothing to cancel";
+}
+
 TEST_F(HidFileTest, AReportThatLandsJustBeforeTheCancelIsNotLost) {
   auto reader = Open(HidAccess::Read, HidUse::Transfers);
   // Both waits miss this report, so a cancel is issued, but the transfer has ended by the time it
@@ -273,6 +298,30 @@
   HidReport answer{};
   EXPECT_EQ(reader->Read(answer, 8000), TransferResult::Done);
   EXPECT_EQ(answer[1], 0xCC);
+}
+
+TEST_F(HidFileTest, AWriteThatTheDeviceTakesJustBeforeTheCancelIsDone) {
+  auto writer = Open(HidAccess::Write, HidUse::Transfers);
+  // Both waits miss the end, so the cancel is issued, but it finds the report already sent.
+  fake.SetWriteTiming(kWidePath, Timing::BeforeTheCancel);
+  EXPECT_EQ(writer->Write(Request(), 10000), TransferResult::Done);
+  EXPECT_THAT(fake.Written(kWidePath), ::testing::ElementsAre(Bytes(Request())));
+  EXPECT_THAT(fake.TransferWaits(), ::testing::ElementsAre(10000U, 0U));
+  EXPECT_EQ(fake.CancelCalls(), 1);
+}
+
+TEST_F(HidFileTest, AWriteThatTimedOutIsNeverSentAndTheNextOneIs) {
+  auto writer = Open(HidAccess::Write, HidUse::Transfers);
+  fake.SetWriteTiming(kWidePath, Timing::Never);
+  EXPECT_EQ(writer->Write(Request(), 10000), TransferResult::TimedOut);
+  // The time-out cancels its own transfer alone; only a call of Cancel ends the handle's use.
+  fake.SetWriteTiming(kWidePath, Timing::AtOnce);
+  // Differs from the first report, so that the record tells which of the two went out.
+  HidReport next = Request();
+  next[1] = 0x59;
+  EXPECT_EQ(writer->Write(next, 10000), TransferResult::Done);
+  EXPECT_THAT(fake.Written(kWidePath), ::testing::ElementsAre(Bytes(next)));
+  EXPECT_EQ(fake.CancelCalls(), 1) << "the one of the time-out";
 }
 
 TEST_F(HidFileTest, TransfersThatTheSystemRefusesFailAtOnce) {
@@ -318,6 +367,27 @@
   EXPECT_EQ(reader->Read(answer, 60000), TransferResult::FailedAtOnce);
   reader->Cancel();
   EXPECT_EQ(fake.CancelCalls(), cancels) << "nothing under way, nothing asked of the system";
+}
+
+TEST_F(HidFileTest, ACancelFromAnotherThreadEndsATimedWriteAndRefusesTheNextOnThatHandle) {
+  // The device never takes the write and its wait does not run out, so only the cancel can end it.
+  fake.BlockTimedWaits();
+  fake.SetWriteTiming(kWidePath, Timing::Never);
+  auto writer = Open(HidAccess::Write, HidUse::Transfers);
+  auto writing = std::async(std::launch::async, [&] { return writer->Write(Request(), 60000); });
+  fake.AwaitPendingTransfer(kWidePath);
+  writer->Cancel();
+  EXPECT_EQ(fake.TransfersInFlight(), 0) << "Cancel returns once the write has ended";
+  EXPECT_EQ(writing.get(), TransferResult::Ended);
+
+  // The device takes writes again, so a refusal can only come from the cancelled handle.
+  fake.SetWriteTiming(kWidePath, Timing::AtOnce);
+  EXPECT_EQ(writer->Write(Request(), 60000), TransferResult::FailedAtOnce);
+  EXPECT_TRUE(fake.Written(kWidePath).empty());
+  // Another handle on the same interface is not affected.
+  auto other = Open(HidAccess::Write, HidUse::Transfers);
+  EXPECT_EQ(other->Write(Request(), 60000), TransferResult::Done);
+  EXPECT_THAT(fake.Written(kWidePath), ::testing::ElementsAre(Bytes(Request())));
 }
 
 // ---- the blocking write handle ----
